Decoding directory records does more range checking than it needs. `readEntry` checks each of the three fields it reads, and `decodeU32` then checks every byte index of a field whose length has just been established. This happens for every record, and a directory can hold 65535 of them. Please make decoding a record that the archive holds cheap, including for callers that use `decodeU32` or `decodeU16` directly. Decoded values must stay the same, and short input must still raise `ArrayBoundsError` with the same site number as today.

`readEntry` runs once per directory record, and the record count is a 16-bit number, so one archive can send up to 65535 records through it. The work it has to do is small: copy 13 name bytes and assemble two 32-bit numbers. Much of what it does today is checking the same bytes repeatedly, so that is where I want to save time.

For one record, `readEntry` calls `recordField` three times, for the name, the size and the offset, and each call passes a range check on the archive. The size and offset fields then go to `decodeU32`, which calls `byteAt` four times, and each `byteAt` compares its index with the view's length again. That makes three range checks and eight index checks for a record that is entirely present. The eight index checks can never fail here, because `recordField` has already returned a view of exactly four bytes.

An optimiser may fold some of these checks after inlining, but the source should not depend on that. The three field checks are against different upper bounds, and each has its own site number, so the compiler has to preserve which one fails first. I have no measurements to offer. The argument is only that the successful path contains tests that a single comparison can replace.

That comparison already exists. `holdsRecord` is true when `directoryEnd(index) + record::kUnusedOffset <= archive.size()`, which means the archive reaches byte 20 of the record. The name ends at record byte 13, the size at 16 and the offset at 20, so this one condition covers all three fields. I have `readEntry` call `holdsRecord` instead of writing the bound a second time, and I add a comment there saying that `readEntry` relies on it. Anyone who later makes `readEntry` read further into the record then knows which bound has to grow.

Once the record is known to be held, the fields can be read through a plain pointer. The name becomes a `std::memcpy` of `record::kNameSize` bytes, a constant length that compilers usually turn into a few moves. The two numbers come from a small helper, `loadU32`, which combines four bytes in the word-swapped order and checks nothing. `DirectoryRecords` has an equivalent helper, but it is private to that class, so a free function cannot use it, and widening the class interface for this would be out of proportion.

The delicate part is the failure path. A short archive reports site 51, 53 or 54 depending on the first field that does not fit, in the order name, size, offset. One check alone would lose that distinction. I therefore move the decision into `failRecord`, which `readEntry` calls only after `holdsRecord` has returned false. It tests the end of the name, then the end of the size field, and otherwise reports the offset field, because that is the only field left that can be short. It is marked `[[noreturn]]`, so the compiler knows that the reads below it run only for a held record.

Take record 1, which starts at 16 + 32 = 48. Its name ends at 61, its size field at 64 and its offset field at 68. With an archive of 63 bytes, the present code accepts the name because 61 is not above 63, and then raises site 53 because 64 is. In the new code `holdsRecord` compares 68 with 63 and returns false, and `failRecord` finds that 63 is not below 61 but is below 64, so it also raises site 53. An archive of 60 bytes gives 51 both ways, and one of 66 bytes gives 54 both ways. With 68 bytes the record decodes, and the new code makes only the one comparison.

`decodeU32` and `decodeU16` need their own attention because they are also called directly; the unpacker, for one, uses `decodeU32` on size fields while it goes through a directory. All four index checks in `decodeU32` raise the same site, 17, so which index fails first makes no difference to a caller. Any length from 0 to 3 fails today, and `bytes.size() < 4` fails for exactly those lengths. The same reasoning holds for `decodeU16` with lengths 0 and 1 and site 25. The header's comments still describe the order of the index checks; the results and sites they promise hold, though that wording could be tidied separately.

The decoded values do not change. For the bytes 34 12 78 56, the present `decodeU32` computes 0x12 << 24 | 0x34 << 16 | 0x56 << 8 | 0x78, which is 0x12345678, and `loadU32` combines the same bytes with the same shifts. Each byte is widened to `std::uint32_t` before it is shifted, so a top byte of 0x80 or more does not overflow a signed `int`. In `decodeU16` the promotion to `int` is harmless, since the largest value is 65535. Input longer than needed is still accepted, and the surplus bytes are ignored.

I considered leaving `decodeU16` alone, since the entry count needs it only once per archive. But `byteAt` would then survive for a single caller, and the two decoders would follow different rules for the same kind of check. With both changed, `byteAt` and `recordField` have no use left and can go. The arithmetic in `readEntry` also becomes 64-bit throughout, so the warning about 32-bit sums wrapping disappears along with `recordField`.

The comment at the top of the file says that the decoders cut out a field and check its indexes again, which would no longer be true. It has to say that the length is tested once and that `failRecord` picks the site for a record. Its statement that both ways of reading share the 16 + 32 * index arithmetic remains correct, because `readEntry` still starts from `directoryEnd(index)`.

For tests, the boundary lengths matter most. For record 1, lengths 60, 61, 63, 64 and 67 should give sites 51, 53, 53, 54 and 54, and length 68 should decode. It is also worth comparing `readEntry` with `DirectoryRecords` on a record whose bytes are all distinct, with some above 0x7F. Because record byte 12 belongs to both the name and the size field, such a record would expose a wrong offset in either read. For the two decoders, every length below the required one should still raise 17 or 25.

@@ -1,9 +1,9 @@
 /*
  * Reads the fixed header fields and the directory records out of raw archive bytes. The free
- * decoders cut a field out with a range check and hand it to decodeU16 or decodeU32, which check
- * their indexes too, so short input raises ArrayBoundsError with the site passed down to the
- * failing check. DirectoryRecords instead settles in heldRecords how many records fit and reads
- * them later without checks. Both ways find a record through the same 16 + 32 * index arithmetic.
+ * decoders test the length of their input once and then read it unchecked; input that is too short
+ * raises ArrayBoundsError, and for a directory record failRecord picks the site. DirectoryRecords
+ * instead settles in heldRecords how many records fit and reads them later without checks. Both
+ * ways find a record through the same 16 + 32 * index arithmetic.
  */
 #include "archive/archive_layout.h"
 
@@ -24,35 +24,41 @@
   return bytes.subspan(lo, hi - lo);
 }
 
-// The bytes of one field of the record at `base`.
-ByteView recordField(ByteView archive, std::uint32_t base, std::uint32_t offset, std::uint32_t size,
-                     unsigned site) {
-  // These sums are 32-bit, so the caller must keep `base` far enough below 2^32.
-  return subRange(archive, base + offset, base + offset + size, site);
+// The number stored in the four bytes at `b`, which the caller has checked to be there.
+std::uint32_t loadU32(const std::uint8_t* b) noexcept {
+  // Bytes 34 12 78 56 give 0x12 << 24 | 0x34 << 16 | 0x56 << 8 | 0x78, which is 0x12345678.
+  return std::uint32_t{b[1]} << 24 | std::uint32_t{b[0]} << 16 | std::uint32_t{b[3]} << 8 |
+         std::uint32_t{b[2]};
 }
 
-std::uint32_t byteAt(ByteView bytes, std::size_t index, unsigned site) {
-  if (index >= bytes.size()) {
-    throw ArrayBoundsError(site);
+// Raises the error for the record at `base`, which an archive of `length` bytes does not hold.
+[[noreturn]] void failRecord(std::uint64_t length, std::uint64_t base) {
+  // The order of the tests decides which site a short archive reports: that of the first field,
+  // in the order name, size, offset, that ends past the archive.
+  if (length < base + record::kNameOffset + record::kNameSize) {
+    throw ArrayBoundsError(site::kRecordName);
   }
-  return bytes[index];
+  if (length < base + record::kSizeOffset + record::kSizeSize) {
+    throw ArrayBoundsError(site::kRecordSize);
+  }
+  // The caller found the record short, so the one field left is the one that does not fit.
+  throw ArrayBoundsError(site::kRecordOffset);
 }
 
 } // namespace
 
 std::uint16_t decodeU16(ByteView bytes) {
-  std::uint32_t b1 = byteAt(bytes, 1, site::kDecodeU16);
-  std::uint32_t b0 = byteAt(bytes, 0, site::kDecodeU16);
-  return static_cast<std::uint16_t>(b0 | b1 << 8);
+  if (bytes.size() < 2) {
+    throw ArrayBoundsError(site::kDecodeU16);
+  }
+  return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
 }
 
 std::uint32_t decodeU32(ByteView bytes) {
-  std::uint32_t b1 = byteAt(bytes, 1, site::kDecodeU32);
-  std::uint32_t b0 = byteAt(bytes, 0, site::kDecodeU32);
-  std::uint32_t b3 = byteAt(bytes, 3, site::kDecodeU32);
-  std::uint32_t b2 = byteAt(bytes, 2, site::kDecodeU32);
-  // Bytes 34 12 78 56 give 0x12 << 24 | 0x34 << 16 | 0x56 << 8 | 0x78, which is 0x12345678.
-  return b1 << 24 | b0 << 16 | b3 << 8 | b2;
+  if (bytes.size() < 4) {
+    throw ArrayBoundsError(site::kDecodeU32);
+  }
+  return loadU32(bytes.data());
 }
 
 bool checkSignature(ByteView archive) {
@@ -70,20 +76,21 @@
 }
 
 DirectoryEntry readEntry(ByteView archive, std::uint16_t index) {
-  // index < 2^16, so base stays below 2^22 and no bound below can wrap.
-  const auto base = static_cast<std::uint32_t>(directoryEnd(index));
+  const std::uint64_t base = directoryEnd(index);
+  if (!holdsRecord(archive, index)) {
+    failRecord(archive.size(), base);
+  }
+  // Every field lies in the bytes that holdsRecord covers, so the reads below need no check.
+  const std::uint8_t* bytes = archive.data() + base;
   DirectoryEntry entry;
-  // The order of the three reads decides which site a short archive reports.
-  ByteView name =
-      recordField(archive, base, record::kNameOffset, record::kNameSize, site::kRecordName);
-  std::copy(name.begin(), name.end(), entry.name.begin());
-  entry.size = decodeU32(
-      recordField(archive, base, record::kSizeOffset, record::kSizeSize, site::kRecordSize));
-  entry.offset = decodeU32(recordField(archive, base, record::kDataOffsetOffset,
-                                       record::kDataOffsetSize, site::kRecordOffset));
+  std::memcpy(entry.name.data(), bytes + record::kNameOffset, record::kNameSize);
+  entry.size = loadU32(bytes + record::kSizeOffset);
+  entry.offset = loadU32(bytes + record::kDataOffsetOffset);
   return entry;
 }
 
+// readEntry reads without checks once this is true, so the bound must cover every field that it
+// takes from the record.
 bool holdsRecord(ByteView archive, std::uint16_t index) noexcept {
   return directoryEnd(index) + record::kUnusedOffset <= archive.size();
 }
